The per-operation benchmark for a tool's start record says it appends the record the way the operation that marks a call started does. Today it runs under the feedback operation, so its commit is never flushed on its own. Its figure therefore leaves out the disk wait. Make it measure the start of a call with an outside effect, synced commit included, and keep the message event case measuring a deferred commit.

`append_per_operation` always passes `journal::op::feedback` to `journal::journal_operation`, whatever `kind` it is given. That is correct for `BM_JournalAppendPerOperation`, which appends an "environment" message event. `BM_JournalToolStartPerOperation` goes through the same helper, so its "tool_start" record is also written as feedback, although its comment says it stands for the operation that marks a call started. In the journal, `op::feedback` is declared with deferred durability, while `op::tool_start` keeps the default, which is synced. The difference matters because `journal_operation` chooses between `db_write_deferred` and `db_write` from that field.

For the session "kernel-starts", each iteration today runs under the key "agent.feedback" and commits without its own flush. If the helper receives `journal::op::tool_start` instead, the same iteration runs under "agent.tool.start" and its commit waits for the disk. For the session "kernel", the message case passes `journal::op::feedback` explicitly, so its key, durability, kind and payload stay as they are. What the tool start case leaves out today is probably the largest part of the real cost, since a flush usually outweighs a single small insert.

I make the operation a parameter of the helper instead of deriving it from `kind` inside. A mapping from event kinds to operations would be a second table to keep in step with the journal, and an event kind does not determine an operation anyway. Forcing a synced commit on `op::feedback` through `with_durability` would bring the flush back, but errors would still carry the wrong operation key. Passing the declared `JournalOp` takes both the key and the durability from the journal, so a later change to that declaration reaches the benchmark without further work.

The payload needs attention too. It currently describes `read_file`, but the journal's reason for syncing a start is that the call has an outside effect, and a read has none. The start of a read may well be committed as deferred in the program; that would have to be checked at its call site. I therefore describe a `write_file` call, so that the record and the durability belong together. The members and their order stay the same, and the text grows by only two characters, so the append work should be practically unchanged. I expect the journal to accept the record as it does the present one, because only the description and name values differ.

The benchmark names, the sessions and the microsecond unit stay, so filters by name still work. The figure of `BM_JournalToolStartPerOperation` will rise, however, and cannot be compared with figures taken before this change. The message case should show no shift. There is no result to assert here beyond the existing `check` on the returned sequence. A useful check is to run both cases on a real disk and confirm that only the tool start case includes the flush, because a temporary folder held in memory would hide the difference.

@@ -112,9 +112,11 @@
 }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One event per storage operation through the kernel, into a session of its own.
-void append_per_operation(benchmark::State& state, const std::string& session, std::string_view kind,
-                          const std::string& payload) {
+// One event per storage operation through the kernel, into a session of its
+// own. `operation` is the journal's own operation for such an event: its
+// durability decides whether each commit waits for the disk.
+void append_per_operation(benchmark::State& state, const journal::JournalOp& operation, const std::string& session,
+                          std::string_view kind, const std::string& payload) {
   static const db::DbHandle handle = [] {
     auto opened = db::open_database(bench_folder() / "kernel.sqlite");
     if (!opened) std::abort();
@@ -130,7 +132,7 @@
   }
   static std::int64_t n = 0;
   for (auto _ : state) {
-    auto seq = journal::journal_operation(handle, journal::op::feedback, session, [&](db::Transaction& tx) {
+    auto seq = journal::journal_operation(handle, operation, session, [&](db::Transaction& tx) {
       return journal::journal_append_event(tx, session, "env-" + std::to_string(++n), kind, payload);
     });
     check(seq, "append");
@@ -138,16 +140,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A message event, as feedback to the model is written: no tool effect waits
+// for it, so its commit is deferred.
 void BM_JournalAppendPerOperation(benchmark::State& state) {
-  append_per_operation(state, "kernel", "environment", event_payload());
+  append_per_operation(state, journal::op::feedback, "kernel", "environment", event_payload());
 }
 BENCHMARK(BM_JournalAppendPerOperation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A tool's start record, as the operation that marks a call started writes it
-// alone before the tool runs; the search mirror leaves such rows out.
+// alone before the tool runs; the search mirror leaves such rows out. The call
+// has an outside effect, so its start must be on disk first: every commit is
+// synced, and the figure includes that wait.
 void BM_JournalToolStartPerOperation(benchmark::State& state) {
-  append_per_operation(state, "kernel-starts", "tool_start",
-                       R"({"callId":"call_1","description":"Read a file of the workspace.","name":"read_file",)"
+  append_per_operation(state, journal::op::tool_start, "kernel-starts", "tool_start",
+                       R"({"callId":"call_1","description":"Write a file of the workspace.","name":"write_file",)"
                        R"("parentId":"call_1"})");
 }
 BENCHMARK(BM_JournalToolStartPerOperation)->Unit(benchmark::kMicrosecond)->UseRealTime();
